The title editor in the Plan table section tests forgets to end an edit when the typed title equals the item's own. The field stays marked as edited, so if the title then changes elsewhere while the editor is open, the next end of editing writes the old text back over it. An edit that changes nothing should be over once editing ends, and a later rename should survive. The tests should pin this, along with typed text going to the row being left when stepping, and never to the row that follows a removed one.

The handler for editingFinished in the title editor decides whether the text in m_title goes to the document. At present one condition covers three cases: no record, a field that is not marked as edited, and a text that equals item->title(). All three return at once. clearFieldEdited(0) comes after that condition, so it only runs when a write is about to follow.

For the first two cases the early return is right. Without a record there is nothing to write to, and without the mark there is nothing to clear. The third case is different, because the user did type and the mark is set. Returning there ends the handler but not the edit: fieldWasEdited(0) goes on answering true although nothing is waiting to be written.

The harm shows when the title changes somewhere else while the editor is still open. The text comparison now protects nothing, because the field holds the old title and the item holds the new one, so the two differ. The mark left over from the earlier edit then makes the old text look like fresh typing, and the next editingFinished writes it. The existing comment says that Return sends this signal even when nothing was typed, so no further typing is needed.

Take an item titled "Item 1". The user selects the text, types "Item 1" again and leaves the field. Under the present lines the texts are equal, the handler returns, and titleWasEdited() stays true. The document then renames the item to "Renamed" and the user presses Return in the field. The mark is set and "Item 1" differs from "Renamed", so the handler writes "Item 1" and the rename is lost.

With the new order, the first end of editing finds a record and a set mark, clears the mark, compares the texts and returns without a write. After the rename, Return finds no mark and stops at the first condition. The item keeps "Renamed". For a title that really is new, such as "Welcome" over "Item 1", the mark is cleared, the texts differ and the write happens as it does today.

The fix is therefore to split the condition. The record and the mark are checked first, then the mark is cleared, and only then is the text compared. The clearing still comes before the call to changeMeetingAgendaItemValueForKey, which matters because another editingFinished during the change of the document must find nothing left to write. The comment above the handler has to change too, since it lists the unchanged title among the cases that end before the mark is touched.

I consider clearing the mark inside the branch for equal texts as well. That would work, but it needs two calls to clearFieldEdited(0) for one rule. The rule is simply that the end of editing ends the edit, whatever was typed, and one call placed before the comparison says so. Dropping the text comparison altogether is no option, because retyping the same title would then cost the user an empty undo step.

Another possibility is to reload the field whenever the item's title changes. That would hide this symptom, but it answers a different question, namely what an open editor shows after a change from outside. The mark would still be wrong between the end of the edit and the reload. PlanRowEditorPopover states that a subclass writes a field back only when the user edited it since the record was loaded, and keeping the mark honest is this editor's share of that contract.

For the tests, the main case retypes "Item 1" over itself and ends the edit by moving the focus to the Done button, which leaves the editor open. I check the mark directly, because that shows the defect without depending on any later signal. I also check that nothing can be undone, so the fix does not turn a harmless retyping into a step. After that the test renames the item through the document, presses Return in the field and expects "Renamed".

I choose Return for the last part with care. Depending on the Qt version, a QLineEdit that merely loses the focus may not send editingFinished when nothing was typed since the last time. Clicking Done could therefore pass even with the present handler. Return sends the signal either way. After the key the test only reads the item and does not use the editor pointer again.

Two neighbouring cases belong to the same rule about whom typed text belongs to. The first is stepping: the editor's buttons take the keyboard focus before they act, so "Welcome" typed in row 0 must be written to the first item before the next row loads. The second item must keep "Item 2", and the editor must show it without a mark. Stepping back should then show "Welcome", again without a mark, since loading a record is no edit.

The second case is a removal in the middle of typing. With "Half" typed for row 0, removing that row puts "Item 2" into the editor. The typed text belonged to the removed item, so the mark has to be gone, and Done must not write to the item that moved up. Checking that the latest undo step is still "Delete Items" confirms that no title change followed the removal. Both cases rest on the base editor's contract and probably hold already, so they guard the behaviour rather than repair it.

The existing test of written titles can say more as well. After Done on an untouched field it only asks whether something can be undone, so I add that the editor is closed and that the title is still "Item 1". After Escape has written "Welcome", one undo should bring "Item 1" back, which shows that the write went through the document as a step of its own. The tests that step and reload without any typing get a check that no mark appears.

Several of these cases select the whole title and type over it, so a small helper beside focusTitle is worthwhile. It takes the focus, types, and asserts both that the field holds the text and that the mark is set. The second assertion matters most: a later check that the mark is gone would mean little if the mark had never been set. The existing Escape case can use the helper too, with the same keys and a stricter starting point.

@@ -83,15 +83,21 @@
         // record does not mark the field as edited.
         connect(m_title, &QLineEdit::textEdited, this, [this] { noteFieldEdited(0); });
         // Return sends editingFinished even when nothing was typed, so the signal alone is no
-        // reason to write. A missing record, an unedited field or an unchanged title ends it here
-        // without an undo step.
+        // reason to write. A missing record or an unedited field ends it here without an undo
+        // step.
         connect(m_title, &QLineEdit::editingFinished, this, [this] {
             const auto item = std::static_pointer_cast<VLMeetingAgendaItem>(record());
-            if (!item || !fieldWasEdited(0) || m_title->text() == item->title())
+            if (!item || !fieldWasEdited(0))
                 return;
-            // The mark is cleared before the write, so another editingFinished during the change
-            // of the document finds nothing left to write.
+            // The edit is over whatever was typed, so the mark is cleared before the titles are
+            // compared: left behind by a retyped title, it would let a later editingFinished
+            // write the old text over a title changed elsewhere. It is also cleared before the
+            // write, so another editingFinished during the change of the document finds nothing
+            // left to write.
             clearFieldEdited(0);
+            // An unchanged title needs no undo step.
+            if (m_title->text() == item->title())
+                return;
             controller()->document()->changeMeetingAgendaItemValueForKey(item, m_title->text(),
                                                                          u"title"_s);
         });
@@ -244,6 +250,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(popoverWindow));
         editor.titleField().setFocus();
         ASSERT_TRUE(editor.titleField().hasFocus());
+    }
+    // Types the text over the whole title and leaves the edit in progress. The mark is checked
+    // here, so that a test which later finds it gone knows that it was set.
+    static void typeTitle(TitleEditor& editor, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusTitle(editor));
+        editor.titleField().selectAll();
+        QTest::keyClicks(&editor.titleField(), text);
+        ASSERT_EQ(editor.titleField().text(), text);
+        ASSERT_TRUE(editor.titleWasEdited());
     }
     // Reads the table's model and not the meeting, so the result changes only once the section has
     // reloaded.
@@ -429,6 +445,7 @@
     EXPECT_FALSE(editor->priorButton().isEnabled());
     EXPECT_FALSE(editor->titleWasEdited()) << "loading is no edit";
     QTest::mouseClick(&editor->nextButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor->titleWasEdited()) << "stepping is no edit";
     EXPECT_EQ(section->selectedRows(), QList<int>{1});
     EXPECT_EQ(editor->titleField().text(), u"Item 2"_s);
 
@@ -458,19 +475,66 @@
     focusTitle(*editor);
     QTest::mouseClick(&editor->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(document.undoManager().canUndo()) << "an untouched field writes nothing";
+    EXPECT_EQ(meeting->agendaItems().first()->title(), u"Item 1"_s);
+    EXPECT_EQ(PlanRowEditorPopover::sharedController<TitleEditor>(), nullptr)
+        << "Done closes the editor";
 
     // Done closed the first editor, so the old pointer must not be used again and the new editor
     // is fetched.
     section->showEditorForRow(0);
     editor = PlanRowEditorPopover::sharedController<TitleEditor>();
     ASSERT_NE(editor, nullptr);
-    focusTitle(*editor);
-    editor->titleField().selectAll();
-    QTest::keyClicks(&editor->titleField(), u"Welcome"_s);
+    typeTitle(*editor, u"Welcome"_s);
     // Escape closes the editor but does not discard: the typed title is written first.
     QTest::keyClick(&editor->titleField(), Qt::Key_Escape);
     EXPECT_EQ(meeting->agendaItems().first()->title(), u"Welcome"_s);
     EXPECT_EQ(PlanRowEditorPopover::sharedController<TitleEditor>(), nullptr);
+    // The title was written through the document, so one undo takes it back.
+    document.undoManager().undo();
+    EXPECT_EQ(meeting->agendaItems().first()->title(), u"Item 1"_s);
+}
+
+// A title typed again as it was left the field marked as edited, and the next end of editing
+// wrote the old text over a title changed in the meantime.
+TEST_F(SectionTest, RetypingTheSameTitleEndsTheEdit)
+{
+    section->showEditorForRow(0);
+    TitleEditor* editor = PlanRowEditorPopover::sharedController<TitleEditor>();
+    ASSERT_NE(editor, nullptr);
+    typeTitle(*editor, u"Item 1"_s);
+    // The focus alone goes to the button, which ends the edit and leaves the editor open.
+    editor->doneButton().setFocus();
+    ASSERT_FALSE(editor->titleField().hasFocus());
+    EXPECT_FALSE(editor->titleWasEdited()) << "an edit that changed nothing is over";
+    EXPECT_FALSE(document.undoManager().canUndo()) << "the same title is no undo step";
+
+    const Item item = meeting->agendaItems().first();
+    document.changeMeetingAgendaItemValueForKey(item, u"Renamed"_s, u"title"_s);
+    focusTitle(*editor);
+    // Return sends editingFinished though nothing was typed since the rename.
+    QTest::keyClick(&editor->titleField(), Qt::Key_Return);
+    EXPECT_EQ(item->title(), u"Renamed"_s) << "the editor wrote a title nobody typed";
+}
+
+TEST_F(SectionTest, SteppingWritesTheTypedTitleToTheRowItLeaves)
+{
+    section->selectRows({0});
+    section->showEditorForRow(0);
+    TitleEditor* editor = PlanRowEditorPopover::sharedController<TitleEditor>();
+    ASSERT_NE(editor, nullptr);
+    typeTitle(*editor, u"Welcome"_s);
+    // The button takes the focus before it steps, so the title is written while the editor still
+    // holds the first item.
+    QTest::mouseClick(&editor->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(meeting->agendaItems().first()->title(), u"Welcome"_s);
+    EXPECT_EQ(meeting->agendaItems().at(1)->title(), u"Item 2"_s);
+    EXPECT_EQ(editor->selectedIndex(), 1);
+    EXPECT_EQ(editor->titleField().text(), u"Item 2"_s);
+    EXPECT_FALSE(editor->titleWasEdited()) << "the edit stayed with the row before";
+
+    QTest::mouseClick(&editor->priorButton(), Qt::LeftButton);
+    EXPECT_EQ(editor->titleField().text(), u"Welcome"_s);
+    EXPECT_FALSE(editor->titleWasEdited()) << "loading a written title is no edit";
 }
 
 TEST_F(SectionTest, TheEditorLoadsTheRecordThatAReloadPutInItsRow)
@@ -482,6 +546,7 @@
     // Row 0 stays selected while the item in it changes from "Item 1" to "Item 2". An editor that
     // compared row numbers alone would keep the removed item.
     section->removeRows({0});
+    EXPECT_FALSE(editor->titleWasEdited()) << "loading the next record is no edit";
     EXPECT_EQ(editor->titleField().text(), u"Item 2"_s);
     // The undo leaves row 0 selected, which holds the first item again.
     document.undoManager().undo();
@@ -490,6 +555,23 @@
     EXPECT_EQ(editor->titleField().text(), u"Item 1"_s);
 }
 
+TEST_F(SectionTest, TextTypedForARemovedRowDoesNotReachTheNextOne)
+{
+    section->selectRows({0});
+    section->showEditorForRow(0);
+    TitleEditor* editor = PlanRowEditorPopover::sharedController<TitleEditor>();
+    ASSERT_NE(editor, nullptr);
+    typeTitle(*editor, u"Half"_s);
+    // The row goes in the middle of the typing, and the second item moves up into it.
+    section->removeRows({0});
+    EXPECT_EQ(editor->titleField().text(), u"Item 2"_s);
+    EXPECT_FALSE(editor->titleWasEdited()) << "the typed text belonged to the removed item";
+    QTest::mouseClick(&editor->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(meeting->agendaItems().first()->title(), u"Item 2"_s);
+    EXPECT_EQ(document.undoManager().undoActionName(), u"Delete Items"_s)
+        << "no title was written after the removal";
+}
+
 } // namespace
 
 #include "plantablesection_test.moc"
